The renderer fixture draws its labels from a picture in which no cell is painted, so no renderer test shows what happens to number labels once the player paints. We want the fixture to offer a painted picture, and tests that pin the outcome. After painting, a region that scrolls into view is blank, regions still on screen and regions that return from the cache keep their earlier texts, and a jump that resets the renderer shows the new paint. Painted labels of one, two and three digits should also be checked as blank in both texts.

RendererFixture fills its index vector with i % 7 and passes it to Labels without a marks argument, so the marks are all zero and every cell counts as unpainted. The renderer tests therefore run against labels that never change. Painting is what the game is for, and the number labels exist to disappear under paint, yet the fixture has no way to express it.

This matters because the renderer mixes texts of different ages. CellLabels carries a copy of the paint marks taken when a refresh starts, and a refresh builds texts only for regions newly in view, or takes them from the cache. After painting, one screen can hold texts built before the paint beside texts built after it. With constant labels both ages give identical strings, so a renderer that rebuilt from stale labels would pass the same checks as a correct one.

I want the fixture to paint on request and stay unpainted by default. A constructor argument would be the obvious option, but it would fix the marks for the whole test, and the interesting cases all need paint that arrives between two refreshes. A method, PaintAll, fits better, and the tests that never call it keep the labels they have today. Painting the whole picture rather than chosen cells keeps the expectations simple, because any digit found afterwards must come from an earlier text.

PaintAll has to avoid one trap. The labels are held by shared pointer and a worker may still be reading them, so writing into Marks in place would be a data race. It would also break the rule that a refresh works on its own copy of the marks. I copy the CellLabels, set every mark in the copy to 255 and then point the fixture at the copy. The index vector inside is shared and immutable, so only the marks are really duplicated. A test can also keep the old pointer and use it as the reference for texts that should predate the paint.

The comparison belongs in the fixture too. Shows builds the expected texts for a region object's RegionId from a given CellLabels and compares both strings. An object that has lost its text does not pass as painted: its strings have no characters at all, whereas a painted region still has its lines of spaces and their line breaks. I also assert a TextCount of 9 before each of these comparisons, so a missing text shows up as a count and not only as a mismatch.

The first renderer case starts with the view {1, 1, 9, 11}, which covers region columns 0 to 2. It then paints and moves the view to {5, 1, 13, 11}. Column 3 is the only new column, so its texts must follow the painted labels, while columns 1 and 2 must still match the unpainted ones. Moving back brings column 0 in from the cache, so all nine objects must match the unpainted labels again. That last step records the present behaviour of the cache: it is keyed by region id and does not look at the marks.

Region (3, 0) shows the difference in values. A region is 4 × 5 cells, so this one covers x 12 to 15 and y 0 to 4, and its top line is row 4. The cell at x 12 has position 412, which gives index 6 and the label 7. From the unpainted labels the fixture provides now, the first line of Text1 is "   7   1   2   3". After PaintAll the same line is sixteen spaces, and so are the other four. Region (0, 0), once it is back from the cache, still begins with "   2   3   4   5".

The second renderer case covers the opposite outcome. Widening the view to {1, 1, 13, 15} asks for 4 × 4 regions, more than nine objects can serve, and the renderer answers with a reset that empties the cache. If the view is widened after painting, no earlier text may survive, so every one of the nine objects must match the painted labels. Together the two cases separate a text that is legitimately old from one that should have been dropped.

Below the renderer, BuildRegionTexts decides which of the two strings a label goes into, depending on its digit count. A painted cell must be blank in both, whichever string it would have used. I add a direct check with indices 0, 10 and 99, which would be labelled 1, 11 and 100, all painted. Both texts must be one line of twelve spaces. This keeps a fault in the text building apart from a fault in the refresh logic.

Timing needs no new machinery. Each new case paints only after Settle has returned, so the first nine texts are already applied and no earlier worker result can arrive with the wrong marks. Each later refresh is followed by its own Settle, whose twelve frames are enough for nine texts at one region per frame. When a comparison fails, the message prints the region id, which tells at once whether a new, a kept or a cached column is wrong.

@@ -46,6 +46,15 @@
   EXPECT_EQ(result->Text2, "        \n        \n");
 }
 
+TEST(RegionTextsTest, PaintedCellsAreBlankInBothTextsWhateverTheirDigits) {
+  // The labels would be 1, 11 and 100.
+  auto result = BuildRegionTexts(*Labels(3, 1, {0, 10, 99}, {255, 255, 255}), {0, 0}, {3, 1}, {});
+  ASSERT_TRUE(result);
+  const std::string blankLine(12, ' ');
+  EXPECT_EQ(result->Text1, blankLine + "\n");
+  EXPECT_EQ(result->Text2, blankLine + "\n");
+}
+
 TEST(RegionTextsTest, CancelledTokenGivesNothing) {
   platform::CancellationSource source;
   source.Cancel();
@@ -73,7 +82,7 @@
   RendererFixture() {
     std::vector<std::uint8_t> indexs(100 * 100);
     for (std::size_t i = 0; i < indexs.size(); ++i) indexs[i] = static_cast<std::uint8_t>(i % 7);
-    labels = Labels(100, 100, indexs);
+    labels = Labels(100, 100, indexs);  // nothing is painted until PaintAll()
     renderer.Start({6, 7}, {100, 100});
   }
   // Waits for the worker's result on the main queue, then runs enough frames for
@@ -96,6 +105,18 @@
     }
     return done();
   }
+  // Paints the whole picture for the refreshes to come. The labels are replaced, not
+  // changed: a worker may still read the old ones.
+  void PaintAll() {
+    auto painted = std::make_shared<CellLabels>(*labels);
+    painted->Marks.assign(painted->Marks.size(), 255);
+    labels = std::move(painted);
+  }
+  // Whether the region object holds the texts that `source` gives for its region.
+  bool Shows(const NumberRegion& region, const CellLabels& source) const {
+    auto expected = BuildRegionTexts(source, region.RegionId, renderer.RegionSize(), {});
+    return expected && region.Text1() == expected->Text1 && region.Text2() == expected->Text2;
+  }
   int TextCount() const {
     int n = 0;
     for (const auto& r : renderer.Regions()) n += r.Empty() ? 0 : 1;
@@ -181,6 +202,34 @@
   EXPECT_EQ(f.TextCount(), 9);
 }
 
+TEST(NumberRendererTest, ScrollingAfterPaintingBlanksOnlyTheNewlyBuiltRegions) {
+  RendererFixture f;
+  f.renderer.SetActive(true);
+  f.area.Visible = PictureRect{1, 1, 9, 11};
+  f.renderer.Refresh();
+  f.Settle();
+  ASSERT_EQ(f.TextCount(), 9);
+  const auto unpainted = f.labels;
+  f.PaintAll();
+  // Column 3 is built from the new marks; columns 1 and 2 keep their texts.
+  f.area.Visible = PictureRect{5, 1, 13, 11};
+  f.renderer.Refresh();
+  f.Settle();
+  ASSERT_EQ(f.TextCount(), 9);
+  for (const auto& r : f.renderer.Regions()) {
+    EXPECT_TRUE(f.Shows(r, r.RegionId.X == 3 ? *f.labels : *unpainted))
+        << r.RegionId.X << ", " << r.RegionId.Y;
+  }
+  // Column 0 comes back from the cache with the texts from before the paint.
+  f.area.Visible = PictureRect{1, 1, 9, 11};
+  f.renderer.Refresh();
+  f.Settle();
+  ASSERT_EQ(f.TextCount(), 9);
+  for (const auto& r : f.renderer.Regions()) {
+    EXPECT_TRUE(f.Shows(r, *unpainted)) << r.RegionId.X << ", " << r.RegionId.Y;
+  }
+}
+
 TEST(NumberRendererTest, JumpNeedingMoreThanFreeResetsEverythingAndEmptiesTheCache) {
   RendererFixture f;
   f.renderer.SetActive(true);
@@ -196,6 +245,22 @@
   EXPECT_EQ(f.renderer.CachedCount(), 9);
   EXPECT_EQ(f.renderer.BuiltCount(), 18);
   EXPECT_EQ(f.renderer.PrevIdRect(), (IdRect{0, 0, 4, 4}));
+}
+
+TEST(NumberRendererTest, ResettingJumpAfterPaintingLeavesNoOldText) {
+  RendererFixture f;
+  f.renderer.SetActive(true);
+  f.area.Visible = PictureRect{1, 1, 9, 11};
+  f.renderer.Refresh();
+  f.Settle();
+  f.PaintAll();
+  f.area.Visible = PictureRect{1, 1, 13, 15};  // 4 × 4 regions: more than the objects
+  f.renderer.Refresh();
+  f.Settle();
+  ASSERT_EQ(f.TextCount(), 9);
+  for (const auto& r : f.renderer.Regions()) {
+    EXPECT_TRUE(f.Shows(r, *f.labels)) << r.RegionId.X << ", " << r.RegionId.Y;
+  }
 }
 
 TEST(NumberRendererTest, OvertakenRefreshIsDroppedAndForceRefreshRebuilds) {
